Adding a PRESCRIBE command to the reader can fail silently. A name that stands behind a shorter one it begins with compiles, yet its own handler never runs. The same goes for a name placed in front of the entry where its first letter's search starts. SCOL is already listed twice.

The build should refuse a name that cannot match, and every listed command should be found wherever it stands. Reading a command should also fall into steps that can be followed separately, without moving its beginning again for each line break. Existing jobs must convert exactly as before.

The dispatch of a command word rests on two rules about the order of kCommands that nothing checks. The first is in the comment above the table: where one name begins another, the longer one stands first. The second is hidden in EntryFor, which starts the search for a first letter at the entries DAF, NEWP or SBM, or at the front of the table. Breaking either rule still compiles, and the command simply does not work.

The first rule fails like this. Suppose someone adds a command SCPX directly behind SCP. Dispatch takes the first name in the chain that begins the word, and the three bytes of SCP begin SCPX, so the word runs KyoScp and the new handler is dead. The table already holds a harmless case of this: SCOL stands twice with the same handler, and the comment admits that the second can no longer match.

The second rule fails even more quietly. For the letter S, the loop that fills kByBeginning starts at the index of SBM. A command whose name starts with S but is placed above SBM is never visited, so it never enters the lookup at all. The builder of kEntries only complains about more candidates than commands, so a missing one goes unnoticed.

Both weaknesses come from the way the lookup is assembled. The present code builds kByBeginning with indices, then kNameBytes with values and masks, and finally kEntries from those two. Only kEntries is read when a word is dispatched. The other two tables, together with IndexOf, the three entry constants and EntryFor, exist only to produce it, and they are where a name can get lost.

I therefore build kEntries directly from kCommands. One pass counts the names of each beginning, a second turns the counts into the start of each run, and a third places each command in its run in chain order. Since every pass over kCommands visits the whole table, a name cannot be missed because of its position. The order within a run is still the order of the table, so the first match for any word that works today stays the same.

The obvious alternative is to loop over all 676 beginnings and scan the whole command list for each. It is shorter to write, but with 136 commands it costs about 92,000 inner iterations during constant evaluation, which comes uncomfortably close to the step limits that some compilers apply. Counting first costs about 950 iterations over its three passes.

The check for hidden names belongs in the third pass. Before a name is placed, its eight bytes are tested against each entry already in its run, with the same mask comparison that Dispatch uses. If an earlier entry matches, the name could never be reached, and the throw makes the initialiser of kEntries ill-formed, so the build stops. Reusing the run-time comparison means the check cannot disagree with the lookup it protects. SCPX behind SCP is refused, while SCPX in front of SCP is accepted.

That check rejects the second SCOL, so the duplicate goes and the asserted count falls from 137 to 136. This changes nothing for a job, because the first SCOL has the same handler and always wins. I also make the test of a name's form complete: today only the first two letters are checked for being capitals, whereas the new test wants three to eight capital letters. The upper bound keeps the single eight-byte comparison valid, and the existing limit on length was already eight.

The other half of the problem is ReadCommand, which handles blanks, form feeds, escapes, the search for the semicolon, the removal of line breaks, the copy of the word and the dispatch in a single body. I divide it at the seams that are already there. ReadBetweenCommands handles everything that can stand in place of a command, FindCommandEnd returns the end and whether a break was seen, and JoinCommandLines removes the breaks. ReadCommand then reads as the sequence of those steps. The search loops themselves I leave alone, since they are already fast and have no part in the weakness.

The removal of line breaks deserves more than a move. At present every CR or LF triggers a memmove of all the bytes of the command in front of it. A command of 100 lines, each with 78 characters followed by CR and LF, has 200 breaks and moves about 790,000 bytes to tidy 8,000. Working backwards from the end with std::remove_if over reverse iterators writes each kept byte at most once and leaves the kept bytes in the same place, directly in front of the end.

A small input shows that the result is the same. Take MAP, CR, LF, a space, 1, a comma, CR, LF, a space, 2 and a semicolon at position 12. The present loop moves 3, 3, 6 and 6 bytes and ends with the position at 4. The new pass keeps 8 bytes, and 12 minus 8 is again 4. In both cases commandStart is 4, commandEnd is 12, and the bytes between them read as MAP 1, 2 on one line. That matters because KyoCall promises the handlers a command without an LF between those two positions.

The edge cases keep their order. A command that the buffer ends inside of, behind other bytes and with more input to follow, still returns before anything is copied or joined. Writable is still called only when a break was found. A break directly in front of the semicolon is just dropped, and data without a semicolon are joined up to their end, while commandStart and commandEnd stay unset, as today. The first byte of a command is never a CR or LF, because the step before has taken those, so at least one byte always remains.

The copy of the word becomes slightly simpler. The present code limits a short copy to 10 bytes and tests the length before looking for a block start. The buffer is zero behind the data, so a third byte equal to an exclamation mark already proves that three bytes were there, and Dispatch looks at no more than eight. Copying whatever is left when fewer than 16 bytes remain therefore gives the same decision for every word. The loop that passes spaces occurs in three places, including KyoBlockStep, so it gets one small helper.

A test should pin down that the same command with and without line breaks gives the same output, with breaks inside the word, between parameters and just before the semicolon. It should also run a command cut off by the end of the data, both with the input spent and with more to come, and check that SCOL, SCPI and SCP each reach their own handler. The refusal of hidden names needs no run-time test, since a table that breaks the rule does not compile. The new code uses std::remove_if and std::make_reverse_iterator, so I include their headers directly; std::min is already used here and comes from the first of them.

@@ -1,9 +1,11 @@
 // The PRESCRIBE reader: the frame of the emulation readers around it, block
 // mode one step per call, the reading of one command word and its dispatch.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -194,8 +196,8 @@
 };
 
 // The chain of commands in the order of their tests. Where one name begins
-// another, the longer stands first. SCOL stands twice, as it always has; the
-// second can no longer match.
+// another, the longer stands first: a name that begins with an earlier one
+// could never match, and the making of kEntries refuses it.
 // clang-format off
 constexpr Command kCommands[] = {
     {"ACLI", KyoAcli},
@@ -299,7 +301,6 @@
     {"SCOL", KyoScol},
     {"SCPI", KyoScpi},
     {"SCCS", KyoSccs},
-    {"SCOL", KyoScol},
     {"SCP", KyoScp},
     {"SCS", KyoScs},
     {"SDP", KyoSdp},
@@ -340,49 +341,26 @@
     {"XPAT", KyoXpat},
 };
 // clang-format on
-static_assert(std::size(kCommands) == 137);
-
-constexpr std::size_t IndexOf(std::string_view name) {
-    for (std::size_t i = 0; i < std::size(kCommands); ++i)
-        if (name == kCommands[i].name) return i;
-    return std::size(kCommands);
-}
-constexpr std::size_t kEntryD = IndexOf("DAF");
-constexpr std::size_t kEntryN = IndexOf("NEWP");
-constexpr std::size_t kEntryS = IndexOf("SBM");
-
-// The entries a word can match, by its first two letters, in chain order
-// from the entry its first letter starts the chain at: each command is found
-// without testing the names of other beginnings. Every name is three or more
-// capital letters, so a word that does not begin with two of them matches none.
-struct Candidates {
-    std::uint8_t count = 0;
-    std::array<std::uint8_t, 12> index{};
-};
-
-constexpr std::size_t EntryFor(char first) {
-    return first > 'R' ? kEntryS : first > 'M' ? kEntryN : first > 'C' ? kEntryD : 0;
-}
+static_assert(std::size(kCommands) == 136);
 
 constexpr bool Capital(char c) { return c >= 'A' && c <= 'Z'; }
 
-constexpr std::array<Candidates, 26 * 26> kByBeginning = [] {
-    std::array<Candidates, 26 * 26> table{};
-    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
-        const std::string_view name = kCommands[i].name;
-        if (name.size() < 3 || !Capital(name[0]) || !Capital(name[1])) throw "a name that is not capital letters";
-    }
-    for (char first = 'A'; first <= 'Z'; ++first) {
-        for (std::size_t i = EntryFor(first); i < std::size(kCommands); ++i) {
-            const std::string_view name = kCommands[i].name;
-            if (name[0] != first) continue;
-            Candidates& t = table[static_cast<std::size_t>(first - 'A') * 26 + static_cast<std::size_t>(name[1] - 'A')];
-            if (t.count == t.index.size()) throw "too many commands with one beginning";
-            t.index[t.count++] = static_cast<std::uint8_t>(i);
-        }
-    }
-    return table;
-}();
+// What the lookup takes for granted of a name: three to eight capital
+// letters. A word that does not begin with two of them so matches none.
+constexpr bool PlainName(std::string_view name) {
+    if (name.size() < 3 || name.size() > 8) return false;
+    for (const char c : name)
+        if (!Capital(c)) return false;
+    return true;
+}
+
+// The number of a beginning, the first two letters of a name or a word (both
+// capitals): each command is found without testing the names of other
+// beginnings.
+constexpr std::size_t kBeginnings = 26 * 26;
+constexpr std::size_t BeginningOf(char first, char second) {
+    return static_cast<std::size_t>(first - 'A') * 26 + static_cast<std::size_t>(second - 'A');
+}
 
 // Each name as the first eight bytes of a word that begins with it, and the
 // mask of the bytes it takes: a name is tested in one comparison.
@@ -392,22 +370,13 @@
         word |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(text[i])) << (8 * i);
     return word;
 }
-struct NameBytes {
-    std::uint64_t value;
-    std::uint64_t mask;
-};
-constexpr std::array<NameBytes, std::size(kCommands)> kNameBytes = [] {
-    std::array<NameBytes, std::size(kCommands)> table{};
-    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
-        const std::string_view name = kCommands[i].name;
-        if (name.size() > 8) throw "a name longer than eight bytes";
-        table[i] = {EightBytes(name), name.size() == 8 ? ~0ull : (1ull << (8 * name.size())) - 1};
-    }
-    return table;
-}();
-
-// The candidates of each beginning one after another, each with its name's
-// bytes, in the order of kByBeginning: a word's tests read one short run.
+constexpr std::uint64_t MaskOf(std::string_view name) {
+    return name.size() >= 8 ? ~0ull : (1ull << (8 * name.size())) - 1;
+}
+
+// The commands by the beginning of their names, those of one beginning one
+// after another in chain order, each with its name's bytes: a word's tests
+// read one short run.
 struct Entry {
     std::uint64_t value;
     std::uint64_t mask;
@@ -419,18 +388,33 @@
 };
 struct Entries {
     std::array<Entry, std::size(kCommands)> entry{};
-    std::array<Run, 26 * 26> run{};
+    std::array<Run, kBeginnings> run{};
 };
 constexpr Entries kEntries = [] {
     Entries t{};
+    // The names of each beginning are counted, which gives the start of its
+    // run; then every command goes into its run, wherever it stands in the
+    // chain.
+    for (const Command& command : kCommands) {
+        if (!PlainName(command.name)) throw "a name that is not three to eight capital letters";
+        ++t.run[BeginningOf(command.name[0], command.name[1])].count;
+    }
     std::size_t at = 0;
-    for (std::size_t b = 0; b < kByBeginning.size(); ++b) {
-        t.run[b] = {static_cast<std::uint8_t>(at), kByBeginning[b].count};
-        for (std::uint8_t k = 0; k < kByBeginning[b].count; ++k) {
-            const std::size_t i = kByBeginning[b].index[k];
-            if (at == t.entry.size()) throw "more candidates than commands";
-            t.entry[at++] = {kNameBytes[i].value, kNameBytes[i].mask, kCommands[i].handler};
-        }
+    for (Run& r : t.run) {
+        r.first = static_cast<std::uint8_t>(at);
+        at += r.count;
+        r.count = 0;
+    }
+    for (const Command& command : kCommands) {
+        Run& r = t.run[BeginningOf(command.name[0], command.name[1])];
+        const std::uint64_t value = EightBytes(command.name);
+        const std::size_t end = std::size_t{r.first} + r.count;
+        // The test of Dispatch: an earlier name that begins this one would
+        // take every word meant for it.
+        for (std::size_t i = r.first; i < end; ++i)
+            if ((value & t.entry[i].mask) == t.entry[i].value) throw "a name that an earlier one hides";
+        t.entry[end] = {value, MaskOf(command.name), command.handler};
+        ++r.count;
     }
     return t;
 }();
@@ -440,7 +424,7 @@
 // the word never matches it.
 Handler Dispatch(const char (&word)[16]) {
     if (!Capital(word[0]) || !Capital(word[1])) return nullptr;
-    const Run r = kEntries.run[static_cast<std::size_t>(word[0] - 'A') * 26 + static_cast<std::size_t>(word[1] - 'A')];
+    const Run r = kEntries.run[BeginningOf(word[0], word[1])];
     std::uint64_t bytes = 0;
     if constexpr (std::endian::native == std::endian::little) std::memcpy(&bytes, word, sizeof bytes);
     else bytes = EightBytes(std::string_view(word, 8));
@@ -464,34 +448,52 @@
     }
 }
 
-// Reads one command (sub-states 0 and 8, and those whose commands are not
-// built yet).
-void ReadCommand(KyoCall& call) {
+// Passes the spaces at the position; other blanks stay.
+void PassSpaces(KyoCall& call) {
+    while (call.Left() > 0 && call.data[call.pos] == ' ') ++call.pos;
+}
+
+// Passes the blanks in front of a command and takes what may stand there
+// instead of one: a form feed that counts, a line end or a lone ';', the
+// start of an escape sequence. True when the step ends with that or with the
+// data, false when a command begins at the position.
+bool ReadBetweenCommands(KyoCall& call) {
     KYO& k = Kyo();
     while (call.Left() > 0) {
         const std::uint8_t c = call.data[call.pos];
         if (c == ' ' || c == '\r' || c == '\t' || c == 0 || (c == '\f' && k.cFormFeedMode != 1)) ++call.pos;
         else break;
     }
-    if (call.Left() == 0) return;
+    if (call.Left() == 0) return true;
     const std::uint8_t c = call.data[call.pos];
     if (c == '\f') {
         call.Put("\f");
         ++call.pos;
-        return;
+        return true;
     }
     if (c == '\n' || c == ';') {
         ++call.pos;
-        while (call.Left() > 0 && call.data[call.pos] == ' ') ++call.pos;
-        return;
+        PassSpaces(call);
+        return true;
     }
     if (c == 0x1B) {
         k.cSubState = 3;
         ++call.pos;
-        return;
-    }
-    // The command's ';' (the end of the data without one) and whether a CR
-    // or LF stands before it, found eight bytes at a time.
+        return true;
+    }
+    return false;
+}
+
+// Where a command ends: its ';' (the end of the data without one), and
+// whether a CR or LF stands before it.
+struct CommandExtent {
+    std::uint32_t end;
+    bool breaks;
+};
+
+// The extent of the command at the position, found sixteen or eight bytes at
+// a time.
+CommandExtent FindCommandEnd(const KyoCall& call) {
     std::uint32_t end = call.pos;
     bool breaks = false, found = false;
 #if defined(__SSE2__)
@@ -538,31 +540,42 @@
         for (; end < call.length && call.data[end] != ';'; ++end)
             if (call.data[end] == '\n' || call.data[end] == '\r') breaks = true;
     }
+    return {end, breaks};
+}
+
+// Takes every CR and LF out of the command from the position up to end. The
+// other bytes keep their order and close up against the end, in one pass from
+// behind; the position goes to the first of them.
+void JoinCommandLines(KyoCall& call, std::uint32_t end) {
+    std::uint8_t* work = call.Writable();
+    const auto first =
+        std::remove_if(std::make_reverse_iterator(work + end), std::make_reverse_iterator(work + call.pos),
+                       [](std::uint8_t c) { return c == '\r' || c == '\n'; });
+    call.pos = static_cast<std::uint32_t>(first.base() - work);
+}
+
+// Reads one command (sub-states 0 and 8, and those whose commands are not
+// built yet).
+void ReadCommand(KyoCall& call) {
+    if (ReadBetweenCommands(call)) return;
+    const CommandExtent extent = FindCommandEnd(call);
     // A command the buffer ends inside of, behind others: it comes again at
     // the front of a filled buffer.
-    if (end == call.length && !call.inputSpent && call.pos > 0) return;
-    // The command stands without line breaks: each CR and LF up to its ';'
-    // goes, the bytes before it move up one place.
-    for (std::uint32_t i = call.pos; breaks && i < end; ++i) {
-        if (call.data[i] == '\r' || call.data[i] == '\n') {
-            std::uint8_t* work = call.Writable();
-            std::memmove(work + call.pos + 1, work + call.pos, i - call.pos);
-            ++call.pos;
-        }
-    }
-    if (end < call.length) {
+    if (extent.end == call.length && !call.inputSpent && call.pos > 0) return;
+    // The handlers read the command without line breaks.
+    if (extent.breaks) JoinCommandLines(call, extent.end);
+    if (extent.end < call.length) {
         call.commandStart = call.pos;
-        call.commandEnd = end;
-    }
+        call.commandEnd = extent.end;
+    }
+    // Sixteen bytes at once where the data hold them; otherwise the bytes
+    // behind the data stay zero, which neither a command name nor a block
+    // start holds.
     char word[16] = {};
-    const std::uint32_t n = std::min<std::uint32_t>(10, call.Left());
-    // Sixteen bytes at once where the data hold them; otherwise the bytes
-    // behind the data stay zero, which no command name holds.
     if (call.Left() >= sizeof word) std::memcpy(word, call.data + call.pos, sizeof word);
-    else std::memcpy(word, call.data + call.pos, n);
+    else std::memcpy(word, call.data + call.pos, call.Left());
     UpperWord(word);
-    const std::string_view w(word, n);
-    if (w.size() >= 3 && w[0] == '!' && w[1] == k.cCommandChar && w[2] == '!') {
+    if (word[0] == '!' && word[1] == Kyo().cCommandChar && word[2] == '!') {
         // A block start inside a block goes, with the rest of its line.
         call.pos += 3;
         call.pos += KyoSkipToSemicolon(call.data, call.pos, call.length);
@@ -572,8 +585,9 @@
         h(call);
         return;
     }
+    // An unknown command goes, with the spaces behind it.
     KyoConsumeCommand(call);
-    while (call.Left() > 0 && call.data[call.pos] == ' ') ++call.pos;
+    PassSpaces(call);
 }
 
 // Erase mode: whole blocks are dropped, only their EXIT is executed; a macro
@@ -692,7 +706,7 @@
             return;
         }
     }
-    while (call.Left() > 0 && call.data[call.pos] == ' ') ++call.pos;
+    PassSpaces(call);
     if (call.Left() == 0) return;
     if (k.cSubState == 3) {
         DropEscape(call);
